Several file replacement tests pass even when the file they guard is damaged. The full-disk case compares only the old file's length, and the many-pieces case compares only the total size of identical pieces. No streaming case commits over a file that already exists, explicitly abandoning a stream is untested, and the missing-folder case ignores the streaming form and anything left behind. Make these tests check real contents, check that the target stays as it was until the commit, and check that no temporary remains. Otherwise a half-replaced file could go unnoticed.

The promise under test is that a target is replaced as a whole or left exactly as it was. Some of the checks measure something weaker than that. They look at a size where they should look at bytes, or they look only at the end of a sequence when the interesting state is in the middle. A regression that damages the target can therefore pass.

The full-disk test shows this most clearly. It writes "old", tries to replace it with 200000 bytes, expects ENOSPC, and then uses stat to confirm that st_size is 3. Suppose a faulty implementation overwrote the start of the target and then cut it back to three bytes, leaving "nnn". The size is still 3, so the present check passes. Comparing the contents with "old" fails for "nnn", which is the result I want. The same weakness exists after the streaming attempt at the end of that test, so both places need the content check.

The many-pieces test has a similar blind spot. It writes the same 1000 bytes of 'x' 300 times and checks that the result has 300000 bytes. If the first two pieces landed in the wrong order, the file would be byte for byte the same as a correct one, and a file of 300000 zero bytes would also pass. If each piece begins with its own number and is padded with 'x' to 1000 bytes, the first piece starts with "0x" and the second with "1x". Swapping them then changes the contents, and a comparison with the expected string catches it. The total stays 300000, so the size check remains valid beside the new one.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ on two strings. EXPECT_EQ would put two very long strings into the failure output, which helps nobody. The separate size check still gives a readable number when bytes are missing or repeated, and the equality covers the rest.

The small disk needs a way to read a file by its full path. SmallDisk offers only Path, and its TempTree is private, so the tree's Read is out of reach from the test. I could give SmallDisk a Read of its own, but a short local helper next to EntriesIn is enough and keeps the matter inside the tests that need it. It opens the file in binary mode and records a test failure with the path if the file cannot be opened. Without that, a missing file would look like an empty one.

The many-pieces test commits to big.txt in a fresh tree, so its target does not exist beforehand. Replacing an existing file through the stream is the more delicate case, because there is something to lose. I want a case that starts with longer old contents, writes two pieces, checks that the target still reads as the old contents, and then commits. Afterwards the file must hold exactly the two new pieces, and the folder must hold one entry. Making the new contents shorter than the old ones matters, since an overwrite in place without truncation would leave a tail of the old text.

The many-pieces test should keep its missing target, because creating a file through the stream is also worth covering. There I add the matching check that big.txt does not exist before Commit. An implementation that wrote straight to the target would pass the present size check, but it would fail this one. Counting one entry after the commit also shows that the temporary has been renamed and has not been copied and left behind.

In the abandoned-stream test, the inner scope confirms that the temporary file exists, but the target is read only after the scope has ended. If the implementation moved the old file aside and put it back in the destructor, the final state would look right, although a crash in between would lose the file. Reading "keep" while the stream is still open closes that gap. Counting two entries at the same moment, the target and the temporary, also proves that the later count of one reflects a removal in that folder.

That test relies on the destructor, while TReplacingFile also declares a public Abandon that is documented to remove the temporary file and leave the target untouched. A separate case should call it and count the entries while the stream is still in scope, so that the destructor cannot do the work on its behalf. The destructor then runs on a stream that is already abandoned. That should be harmless, because a failed Write is documented to abandon the file as well and the destructor still follows it.

The missing-folder test checks only the errno that WriteFileReplacing returns. It would pass if the call created "no" on the way to its failure. The tree starts empty, so expecting zero entries states plainly that nothing is left behind. The streaming form deserves the same case: Open must return false, and Error must give ENOENT. The one-call form probably runs through the same class, but the test should not depend on that.

I keep the expectations to what the interface promises. I do not check that TempPath keeps its value after Abandon, or what a Commit after an explicit Abandon returns, because neither is documented. I also leave the permission bits out of the new streaming case, since the comment on them belongs to WriteFileReplacing. Every existing check stays, including the st_size comparisons, which still give a quick hint when the length is what went wrong.

The full-disk checks run only where the small tmpfs can be mounted, which needs root. The other cases work in an ordinary temporary folder, so most of the stronger checks run everywhere. The helper and the piece building need the standard headers for file streams, stream iterators and strings, and I include them directly so that they do not arrive by way of another header.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SmallDisk.h"
 #include "support/TempTree.h"
@@ -27,6 +30,13 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Reads a file by its full path, for files on a SmallDisk, which has no Read of its own.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FileReplace, ReplacesContentsAndKeepsPermissionBits) {
@@ -69,6 +79,14 @@
 TEST(FileReplace, MissingFolderReportsErrno) {
   TempTree tree;
   EXPECT_EQ(WriteFileReplacing(tree.Path("no/such/file"), "x"), ENOENT);
+  // The missing folders are not created on the way to the failure.
+  EXPECT_EQ(EntriesIn(tree.Root()), 0u);
+
+  // The streaming form reports the same error as soon as it is opened.
+  TReplacingFile out(tree.Path("no/such/file"));
+  EXPECT_FALSE(out.Open());
+  EXPECT_EQ(out.Error(), ENOENT);
+  EXPECT_EQ(EntriesIn(tree.Root()), 0u);
 }
 
 TEST(FileReplace, AbandonedStreamLeavesTargetAndNoTemporary) {
@@ -81,8 +99,38 @@
     ASSERT_TRUE(out.Open());
     ASSERT_TRUE(out.Write("partial"));
     EXPECT_TRUE(std::filesystem::exists(out.TempPath()));
+    // The target is intact while the stream is open, not just put back at the end.
+    EXPECT_EQ(tree.Read("out.txt"), "keep");
+    EXPECT_EQ(EntriesIn(tree.Root()), 2u);  // the target and the temporary file
   }
   EXPECT_EQ(tree.Read("out.txt"), "keep");
+  EXPECT_EQ(EntriesIn(tree.Root()), 1u);
+}
+
+TEST(FileReplace, AbandonRemovesTemporaryAtOnce) {
+  TempTree tree;
+  tree.Write("out.txt", "keep");
+  TReplacingFile out(tree.Path("out.txt"));
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Write("partial"));
+  ASSERT_EQ(EntriesIn(tree.Root()), 2u);
+  out.Abandon();
+  // The stream is still in scope, so the removal is the work of Abandon and not of the destructor.
+  EXPECT_EQ(EntriesIn(tree.Root()), 1u);
+  EXPECT_EQ(tree.Read("out.txt"), "keep");
+}
+
+TEST(FileReplace, StreamReplacesExistingFileOnlyOnCommit) {
+  TempTree tree;
+  // The old contents are the longer ones, so a tail left over from them would show.
+  tree.Write("out.txt", "old contents, longer than the new");
+  TReplacingFile out(tree.Path("out.txt"));
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Write("new "));
+  ASSERT_TRUE(out.Write("text"));
+  EXPECT_EQ(tree.Read("out.txt"), "old contents, longer than the new");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(tree.Read("out.txt"), "new text");
   EXPECT_EQ(EntriesIn(tree.Root()), 1u);
 }
 
@@ -90,10 +138,22 @@
   TempTree tree;
   TReplacingFile out(tree.Path("big.txt"));
   ASSERT_TRUE(out.Open());
-  std::string piece(1000, 'x');
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(out.Write(piece));
+  // Each piece starts with its number, so pieces in the wrong order change the contents even
+  // though the size stays the same.
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    std::string piece = std::to_string(i);
+    piece.resize(1000, 'x');
+    ASSERT_TRUE(out.Write(piece));
+    expected += piece;
+  }
+  EXPECT_FALSE(tree.Exists("big.txt"));  // the target appears only with the Commit
   ASSERT_TRUE(out.Commit());
-  EXPECT_EQ(tree.Read("big.txt").size(), 300000u);
+  const std::string written = tree.Read("big.txt");
+  EXPECT_EQ(written.size(), 300000u);
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(EntriesIn(tree.Root()), 1u);
 }
 
 TEST(FileReplace, FullDiskFailsAndLeavesTargetAlone) {
@@ -103,6 +163,7 @@
   // The new contents do not fit on the disk. The old file must keep its 3 bytes, the length of
   // "old".
   EXPECT_EQ(WriteFileReplacing(disk.Path("t.txt"), std::string(200000, 'n')), ENOSPC);
+  EXPECT_EQ(ContentsOf(disk.Path("t.txt")), "old");
   EXPECT_EQ(EntriesIn(disk.Path("")), 1u);
   struct stat st;
   ASSERT_EQ(stat(disk.Path("t.txt").c_str(), &st), 0);
@@ -124,6 +185,8 @@
   EXPECT_EQ(EntriesIn(disk.Path("")), 1u);
   ASSERT_EQ(stat(disk.Path("t.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3);
+  // Three bytes of the new contents would have the right size too.
+  EXPECT_EQ(ContentsOf(disk.Path("t.txt")), "old");
 }
 
 }  // namespace
